The script host tests say little about what a script gets when the operator leaves a dialog without OK. For getdaterange, Cancel is tried with just the start date edited. getpickuplist is run on an empty list, so choosing a row is untested, and so is backing out after choosing one. fileopendialog is rejected with no file selected. Please cover OK with and without a choice for a pickup list that has rows. Cover leaving the date range and pickup dialogs by button, window close and Escape, and rejecting the file dialog after selecting a file. A discarded choice must not reach a script.

The three host functions here that open a dialog, getdaterange, getpickuplist and fileopendialog, make the same promise: the operator's input counts on OK, and otherwise the script gets false or the empty text. The present tests check the OK side fairly well for dates and files. The other side is thin, and for the pickup list it is missing altogether. That side matters because a script acts on the answer straight away, so a leaked choice becomes a wrong date range or a wrong name in whatever the script does next.

In the date range test, the second dialog sets dxDateEdit1 to 2020-01-01 and is ended with SeSkinButton2. Then kShowDates must still read "2024-02-09 2024-03-10". The end date is never edited in that dialog. If a cancelled dialog wrongly stored its second date, that date would probably still be 2024-03-10, because the dialog most likely opens with it, and the test would pass. I therefore edit both dates, using 2020-01-01 and 2020-01-31. A leak of either one then changes the text, and a full leak would read "2020-01-01 2020-01-31".

Cancel is also just one of the ways out. The dialog driver offers CloseBy::CloseWindow and CloseBy::Escape besides CloseBy::Button, and an operator uses all three. A form can treat its Cancel button correctly and still leave a stale result when its window is closed, so each way deserves the same checks. I put the three endings into a small function, Dismissals, which takes the objectName of the cancelling button. That name is the one thing that differs between the two forms: it is SeSkinButton2 for the date range and Button2 for the pickup list.

I considered writing three separate expectations per dialog, in the straight-line style the date range test has now. That would repeat the same driver body six times across the two forms, and a later change to one copy could easily miss the others. A loop over Dismissals keeps one body per form. The cost is that a failure no longer points to a distinct source line, so each check in the loops prints EndingName for the ending it ran with.

The date range loop also compares dateselect1 and dateselect2 with copies taken after the accepted dialog. kShowDates formats just the day, so it cannot notice a change in the time part of either value. I take copies instead of writing out an expected value for dateselect2, because the existing test states midnight for the start and says nothing about the time of the end. Comparing with what was there before is exactly the property I want, and it assumes nothing more. The existing midnight check on dateselect1 follows the loop and still applies.

For the pickup list, the existing test uses a statement with id > 5, which gives no rows, and accepts the dialog, so "[]" is its one answer. With no item to choose, it cannot tell a function that returns the chosen text from one that returns the empty text every time. The new OK test uses the fixture's item rows, 'a' and 'b', and chooses index -1, 0 and 1 in turn. The expected answers are "[]", "[a]" and "[b]". A function that always returned the empty text would pass the present test and fail on the second of these cases.

The statement for these tests selects name and id, ordered by id. ShowPickupList is declared to offer the first column of the rows, so the two-column select makes that visible: the items must be exactly "a" and "b", with the ids nowhere among them. The order by id makes the positions definite, because a select without it promises no order. The driver also checks that the drop-down opens with an empty text. That is what makes the index -1 case meaningful, since no first item may be preselected and then returned by an operator who just presses OK.

The dismissal test for the pickup list chooses index 1 before leaving, so the form really holds "b" at the moment it closes. A function that read the drop-down without looking at the modal result would answer "[b]" there, while the right answer is "[]". Dismissing without a choice would show nothing, because the text would be empty either way. I keep this separate from the OK test so that each test name states one rule. The empty-list test stays as it is, since a list without items is a case of its own.

The file dialog needs less. Its present rejection uses a driver that touches nothing and returns QDialog::Rejected, and the answer must be the empty text. I keep that check and follow it with a rejection whose driver first selects the scan.txt path already held in chosen. If the host read the selected file regardless of the result, this case would return the path instead of "". I do not run the file dialog through Dismissals, because its drivers return the result code directly and never press a button, so the three endings have no counterpart there.

Both pickup tests share one script text, so I keep it as a constant next to kShowDates. The brackets around the answer follow the empty-list test and make an empty result readable in a failure message. The OK test names QComboBox directly, so I include its header here, even though the pickup dialog's header already brings it in. The comment at the top of the file lists what the cases cover, so it gains the pickup lists and a short remark on Dismissals.

There is one point I rely on and cannot settle from these tests: that Escape ends both forms through the driver. Its CloseBy values are described as the ways an operator can end a form, and a plain QDialog rejects on Escape, so this probably holds for both. It should be confirmed when the tests are first run.

No check is loosened. The start-date edit, the false answer for Cancel and the unchanged range are all still asserted, now once per ending. Each expected value comes from the fixture's rows, from the range accepted earlier in the same test, or from the declared contracts of the two forms, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * two small tables. Run wraps statements into a function F, loads the source into JvInter and
  * calls F. Modals scripts every modal dialog, Dialogs records message boxes and Sent captures the
  * statements sent to the database. The cases cover the identifier tables, date ranges, incyear and
- * replacestr limits, the cursor, Thai money text, dataset lookups and updates, printing, the file
- * dialog and form units with their text encodings.
+ * replacestr limits, the cursor, Thai money text, dataset lookups and updates, pickup lists,
+ * printing, the file dialog and form units with their text encodings. Dismissals lists the ways a
+ * form is left without OK.
  */
 #include "core/GetDateRangeInputU.h"
 #include "core/PickupDialogU.h"
@@ -22,6 +23,7 @@
 #include "tests/support/modal_script.h"
 #include "tests/support/qstring_print.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -91,6 +93,15 @@
 // Shows the range the script currently holds, formatted as two dates.
 const char* const kShowDates = "Result := FormatDateTime('yyyy-mm-dd', date_result1) + ' ' + "
                                "FormatDateTime('yyyy-mm-dd', date_result2);";
+
+// Offers the names of item, with brackets around the answer so that an empty one shows.
+const char* const kPickName =
+    "Result := '[' + getpickuplist('select name, id from item order by id') + ']';";
+
+// The ways an operator leaves a form without OK. cancelButton is the objectName of its other button.
+QList<DialogEnding> Dismissals(const char* cancelButton) {
+    return {{CloseBy::Button, cancelButton}, {CloseBy::CloseWindow}, {CloseBy::Escape}};
+}
 
 // A form unit with Label1 whose FormCreate runs the statements, and its form.
 QByteArray VizorUnit(const QByteArray& formCreate) {
@@ -169,14 +180,23 @@
         return EndDialog(screen, {CloseBy::Button, "SeSkinButton1"});
     });
     EXPECT_TRUE(Run("Result := getdaterange;").toBoolean());
-    Modals().expect("TGetDateRangeInputForm", [](QDialog& screen) {
-        auto& form = static_cast<TGetDateRangeInputForm&>(screen);
-        form.dxDateEdit1->setDate(QDate(2020, 1, 1));
-        // Cancel answers false and keeps the earlier range, not the date edited in the form.
-        return EndDialog(screen, {CloseBy::Button, "SeSkinButton2"});
-    });
-    EXPECT_FALSE(Run("Result := getdaterange;").toBoolean());
-    EXPECT_EQ(Run(kShowDates).toString(), "2024-02-09 2024-03-10");
+    // Leaving the form without OK answers false and keeps the earlier range, not the dates edited in
+    // the form.
+    const QDateTime from = dateselect1;
+    const QDateTime to = dateselect2;
+    for (const DialogEnding& ending : Dismissals("SeSkinButton2")) {
+        const std::string way = EndingName(ending).toStdString();
+        Modals().expect("TGetDateRangeInputForm", [&](QDialog& screen) {
+            auto& form = static_cast<TGetDateRangeInputForm&>(screen);
+            form.dxDateEdit1->setDate(QDate(2020, 1, 1));
+            form.dxDateEdit2->setDate(QDate(2020, 1, 31));
+            return EndDialog(screen, ending);
+        });
+        EXPECT_FALSE(Run("Result := getdaterange;").toBoolean()) << way;
+        EXPECT_EQ(Run(kShowDates).toString(), "2024-02-09 2024-03-10") << way;
+        EXPECT_EQ(dateselect1, from) << way;
+        EXPECT_EQ(dateselect2, to) << way;
+    }
     // The chosen start is stored at midnight into the fixture's dateselect1.
     EXPECT_EQ(dateselect1, QDateTime(QDate(2024, 2, 9), QTime(0, 0)));
 }
@@ -311,6 +331,38 @@
     EXPECT_EQ(Run(QString::fromLatin1(find).arg(2)).toString(), "2");
 }
 
+TEST_F(ScriptHostDb, PickupListAnswersTheChosenFirstColumnOnOk) {
+    // The list holds the first column in the statement's order and opens with an empty text, so OK
+    // without a choice (index -1) answers the empty text.
+    const struct {
+        int index;
+        const char* answer;
+    } cases[] = {{-1, "[]"}, {0, "[a]"}, {1, "[b]"}};
+    for (const auto& c : cases) {
+        Modals().expect("TPickupDialog", [&](QDialog& screen) {
+            QComboBox* pick = static_cast<TPickupDialog&>(screen).dxPickEdit1;
+            EXPECT_EQ(pick->count(), 2);
+            EXPECT_EQ(pick->itemText(0), "a");
+            EXPECT_EQ(pick->itemText(1), "b");
+            EXPECT_EQ(pick->currentText(), "");
+            pick->setCurrentIndex(c.index);
+            return EndDialog(screen, {CloseBy::Button, "Button1"});
+        });
+        EXPECT_EQ(Run(kPickName).toString(), c.answer) << c.index;
+    }
+}
+
+TEST_F(ScriptHostDb, PickupListLeftWithoutOkAnswersTheEmptyText) {
+    // 'b' is chosen each time before the form is left, and must not reach the script.
+    for (const DialogEnding& ending : Dismissals("Button2")) {
+        Modals().expect("TPickupDialog", [&](QDialog& screen) {
+            static_cast<TPickupDialog&>(screen).dxPickEdit1->setCurrentIndex(1);
+            return EndDialog(screen, ending);
+        });
+        EXPECT_EQ(Run(kPickName).toString(), "[]") << EndingName(ending).toStdString();
+    }
+}
+
 TEST_F(ScriptHostDb, PickupListOfNoRowsAnswersTheEmptyTextOnOk) {
     // An empty list closed with OK answers the empty text.
     Modals().expect("TPickupDialog", [](QDialog& screen) {
@@ -439,6 +491,12 @@
     EXPECT_EQ(Run("Result := fileopendialog('Text|*.txt;*.log|all|*.*');").toString(), chosen);
     Modals().expect("QFileDialog", [](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_EQ(Run("Result := fileopendialog('all|*.*');").toString(), "");
+    // A file selected before the rejection does not reach the script either.
+    Modals().expect("QFileDialog", [&](QDialog& screen) {
+        static_cast<QFileDialog&>(screen).selectFile(chosen);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(Run("Result := fileopendialog('Text|*.txt');").toString(), "");
 }
 
 TEST_F(ScriptHostDb, FormScriptsKeepGlobalsAndReadVizorBesideTheProgram) {
